A PNG job that fails does not always say why, or gives the wrong reason. Running out of memory while reading the image is reported as document-format-error, and so is a job without a document, so users go looking for a fault in a good file. If the print options cannot be created, this filter leaves no message on the job at all. If the 180 dpi page header cannot be built, the job carries on with a header that does not match its resolution. Each of these failures should stop the job with a message and a fitting reason. Damaged or oversized images should keep document-format-error.

Fail is the one place in this filter that marks a job as failed. It writes the message to the log, sets it on the job and adds a job reason, and that reason is always PAPPL_JREASON_DOCUMENT_FORMAT_ERROR. This suits a damaged PNG, but Fail also serves failures that have nothing to do with the document's format.

The clearest case is the check after ReadPngFile. Any status other than PngStatus::kOk goes to Fail with image.message, and PngStatus includes kNoMemory, which the reader uses when it cannot allocate the pixels. A client that shows the reason then tells the user that the file is bad, although the same file may well print a minute later. A job whose papplJobGetFilename returns null gets the same reason, and in that case there is no document whose format could be wrong.

Two other failures do not reach Fail at all. Both the own-length path and the named-size path call papplJobCreatePrintOptions and simply return false when it gives null. These lines set no message and no reason, so whatever the user sees depends on what PAPPL adds to a filter that returned false, and that is probably only a generic aborted state. LabelJob::Start, by contrast, promises to log the reason and set it on the job when it returns null, so this filter should do the same for its own early exits.

The last failure is not treated as one. When the options are not at 180 dpi, the named-size path sets both entries of printer_resolution to kDotsPerInch and then asks cupsRasterInitPWGHeader for a matching header. If that call fails, the old header is put back while the resolution stays at 180 dpi. The existing comment says so openly, but the options then contradict themselves: one field says 180 dpi and the header describes whatever PAPPL had prepared.

Take a job whose options arrive with a resolution of 360 by 360 and whose size name gives no media from pwgMediaForPWG. Today printer_resolution becomes 180 by 180, the header goes back to the kept one, and papplJobFilterImage runs with that pair. If the kept header was made for 360 dpi, a 50 mm label is about 708 lines in the header and about 354 lines at the stated resolution. If PAPPL could not build a header for that size either, the kept one is probably not usable at all. With the new behaviour the job stops before the image filter, with aborted-by-system and a message about the 180 dpi page.

I considered restoring the resolution together with the header, which would at least make the two agree. However, the existing comment says that the image is drawn at 180 dpi because those are the pixels the sheet takes, whatever mode it prints in. A consistent 360 dpi page would therefore still be wrong for the sheet, and a job that fails with a clear message is better than a label of the wrong size.

To report the right cause, Fail has to take the reason from its caller. I put it between the job and the message, which keeps the order that LabelJob::Fail already uses for its reason and message. A default argument would save a few words, but it would let the next caller inherit document-format-error without thinking about it, and that is how the present problem arises.

For read failures I want a small mapping from PngStatus to a reason. Only kNoMemory becomes PAPPL_JREASON_ABORTED_BY_SYSTEM. kUnreadable, kDamaged and kTooLarge stay with document-format-error. A too large image could arguably have a reason of its own, but LabelJob::RefusePage uses document-format-error for a page that is no label, so keeping it agrees with the rest of the program. For example, a read that ends in kNoMemory carries document-format-error today and will carry aborted-by-system, with the same image.message in both cases. A read that ends in kDamaged gives the same reason and message as before.

The options are created in two places that fail in the same way, so one helper should create them and report the failure. It takes the colour flag, because the own-length path passes false and the named-size path passes whether the image has three channels. The null checks in both callers can then stay as they are, since the failure is already on the job when they return. The missing document also becomes aborted-by-system, because a job that reaches its filter without a file is a fault on the server's side.

The resolution step also reads better as a helper that returns a bool. It returns true at once when both resolutions are already 180, as the present condition skips the block. Otherwise it sets the resolution and builds the header in place. The saved copy of the header is no longer needed, because after a failed cupsRasterInitPWGHeader nobody uses the options again except to delete them.

That deletion needs care. The options now have a second way out of PrintPng after they have been created, so the failing branch must call papplJobDeletePrintOptions before it returns false, or each such job would leak them. The successful route still frees them after papplJobFilterImage. In the own-length path nothing changes here, because its only new failure is the one where no options exist.

Jobs that print today should not notice any of this. When the header is built, the options get the same resolution and the same sgray_8, one-sided header as now, because the arguments to cupsRasterInitPWGHeader do not change. The comment above Fail also needs to change, since it speaks only of a missing or unreadable document and would no longer cover what ends there.

A test should pin down the reason as well as the message. A truncated PNG and one with a side over the limit must still give document-format-error, and a job without a file must give aborted-by-system with the text it has now. The memory, options and header failures are harder to provoke without a stand-in for the libraries. Where one is available, the header case deserves a check that papplJobFilterImage is never called and that the options are deleted exactly once.

@@ -17,12 +17,47 @@
 // Prints a PNG document in one of two ways, depending on whether the job names a media size.
 // PrintPng reads the file once, as grey pixels when the image is to be its own label and as stored
 // otherwise. The first case goes to PrintOwnLength, which places the page and feeds it to a
-// LabelJob row by row; the second hands the pixels to PAPPL's image filter. A missing or
-// unreadable document ends in Fail, which puts the same message in the log and on the job.
-void Fail(pappl_job_t* job, const char* message) {
+// LabelJob row by row; the second hands the pixels to PAPPL's image filter. A job that cannot go
+// on, for its document or for the server, ends in Fail, which puts the same message in the log and
+// on the job. `reason` tells the two apart: document-format-error is for a document that will
+// never print, aborted-by-system for a failure that is not the document's.
+void Fail(pappl_job_t* job, pappl_jreason_t reason, const char* message) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message);
   papplJobSetMessage(job, "%s", message);
-  papplJobSetReasons(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, PAPPL_JREASON_NONE);
+  papplJobSetReasons(job, reason, PAPPL_JREASON_NONE);
+}
+
+// The job's reason for an image that was not read. Too little memory is the
+// server's trouble, and the same document may print later; every other
+// status is the document's own.
+pappl_jreason_t ReasonOf(PngStatus status) {
+  return status == PngStatus::kNoMemory ? PAPPL_JREASON_ABORTED_BY_SYSTEM : PAPPL_JREASON_DOCUMENT_FORMAT_ERROR;
+}
+
+// The job's print options for its one page; null with the failure logged
+// and set on the job when PAPPL gives none.
+pappl_pr_options_t* CreateOptions(pappl_job_t* job, bool color) {
+  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, color);
+  if (options == nullptr) {
+    Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The job's print options cannot be created.");
+  }
+  return options;
+}
+
+// PAPPL picks the resolution from print-quality; the image is drawn at
+// 180 dpi, the pixels the sheet takes, whatever mode it prints in. The
+// resolution and the page header have to agree, so a header that cannot be
+// made fails the job (logged, job reason set); the options are then only
+// good for deleting.
+bool DrawAtSheetResolution(pappl_job_t* job, pappl_pr_options_t* options) {
+  if (options->printer_resolution[0] == kDotsPerInch && options->printer_resolution[1] == kDotsPerInch) return true;
+  options->printer_resolution[0] = options->printer_resolution[1] = kDotsPerInch;
+  if (!cupsRasterInitPWGHeader(&options->header, pwgMediaForPWG(options->media.size_name), "sgray_8", kDotsPerInch,
+                               kDotsPerInch, "one-sided", nullptr)) {
+    Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The page cannot be set up at 180 dpi for the job's media size.");
+    return false;
+  }
+  return true;
 }
 
 // The image is its label, at its own length: grey pixels at 180 dpi,
@@ -33,7 +68,7 @@
   page.height = static_cast<int>(image.height);
   page.pixels.assign(image.pixels.get(), image.pixels.get() + image.size);
   papplJobSetImpressions(job, 1);
-  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, false);
+  pappl_pr_options_t* options = CreateOptions(job, false);
   if (options == nullptr) return false;
   cupsfilter::PlacementOptions asked;
   // Scaling values other than fit, fill and none, such as PAPPL's auto-fit, fall through to kAuto.
@@ -82,7 +117,7 @@
 bool PrintPng(pappl_job_t* job, pappl_device_t* device, void*) {
   const char* filename = papplJobGetFilename(job);
   if (filename == nullptr) {
-    Fail(job, "The job has no document.");
+    Fail(job, PAPPL_JREASON_ABORTED_BY_SYSTEM, "The job has no document.");
     return false;
   }
   const bool own_length = !JobNamesSize(job);
@@ -90,27 +125,19 @@
   // PAPPL's filter is told the channel count.
   const PngImage image = ReadPngFile(filename, own_length ? PngPixels::kGrey : PngPixels::kAsStored);
   if (image.status != PngStatus::kOk) {
-    Fail(job, image.message.c_str());
+    Fail(job, ReasonOf(image.status), image.message.c_str());
     return false;
   }
   if (own_length) return PrintOwnLength(job, device, image);
   papplLogJob(job, PAPPL_LOGLEVEL_INFO, "PNG image of %ux%u pixels, %d channel(s).", image.width, image.height,
               image.channels);
   // Colour options are asked for only when the image has three channels.
-  pappl_pr_options_t* options = papplJobCreatePrintOptions(job, 1, image.channels == 3);
+  pappl_pr_options_t* options = CreateOptions(job, image.channels == 3);
   if (options == nullptr) return false;
   options->orientation_requested = RequestedOrientation(job);
-  if (options->printer_resolution[0] != kDotsPerInch || options->printer_resolution[1] != kDotsPerInch) {
-    // PAPPL picks the resolution from print-quality; the image is drawn at
-    // 180 dpi, the pixels the sheet takes, whatever mode it prints in.
-    options->printer_resolution[0] = options->printer_resolution[1] = kDotsPerInch;
-    // Keeps the header to put back if the new one cannot be made; the resolution set above stays
-    // at 180 dpi either way.
-    const cups_page_header2_t kept = options->header;
-    if (!cupsRasterInitPWGHeader(&options->header, pwgMediaForPWG(options->media.size_name), "sgray_8", kDotsPerInch,
-                                 kDotsPerInch, "one-sided", nullptr)) {
-      options->header = kept;
-    }
+  if (!DrawAtSheetResolution(job, options)) {
+    papplJobDeletePrintOptions(options);
+    return false;
   }
   // The 0 names no resolution for the image and the false turns smoothing off. The result is held
   // in a variable because the options must outlive this call and be deleted before returning.
